The fuzz target reads a single pair from each input and then just drains the stream. Whatever follows the first pair never reaches the reader, so the target doesn't test whether a read can pick up where the previous one stopped. Programs that read several pairs in a row depend on that.

Please have the target keep reading pairs from the same stream until a read fails. Check the status, values and stopping place of every read against the reference, and keep the final count of unread characters. A mismatch report should say where in the input the failing read began.

Today `LLVMFuzzerTestOneInput` opens the input with `fmemopen`, calls `console::read_int_pair` once and then counts what `std::getc` still returns. It compares the status with the reference, then the consumed count `size - unread` and, for an `ok` read, the two values. That is a sound check of one read, but the bytes after the first pair are only counted and never parsed.

This matters because the reader promises to leave the input just after the last digit of the second number, so that nothing following is consumed. The promise is useful mostly to whoever reads next, and the next read is what the target never performs. Two starting conditions are therefore untested: a stream whose next character has just been put back by an earlier read, and a stream that has already reported its end.

Take the nine characters `1 2-3 4 x`. Under the present code the reader returns 1 and 2, six characters remain unread, and the comparison sees 9 minus 6, which is 3. The target then returns 0, although `-3 4` was a second valid pair and `x` was an offending character.

With a loop, the same input produces three reads. The first starts at offset 0, gives 1 and 2, and ends at 3. The second starts at 3, gives -3 and 4, and ends at 7. The third starts at 7, skips the space and must report `not_a_number` with the stream at offset 8, in front of `x`. A shorter input, `3 4`, gives two reads: an `ok` one ending at 3, then one that starts at 3 and must report `end_of_input` at the same offset. At present the second of those is never requested.

The reference has to follow along, so `reference` takes the starting offset as a parameter instead of setting `pos` to 0 itself. Its `end` already works as a position counted from the front of the text, because for a read that begins at 0 the consumed count and the offset are equal. For later reads they differ, so I define `end` as an offset and reword its comment. The alternative, passing a substring for each read, would copy the rest of the text every time and make me add the offset back by hand.

The current way of finding the stopping place can't be used between reads, since draining the stream leaves nothing for the next one. I use `std::ftell` after each read instead. A character returned with `ungetc` moves the position back by one on POSIX, and `fmemopen` already ties this target to POSIX. A custom `Input` that counts its characters would also work, but it would take `FileInput` and the real stream out of the test, and they are worth keeping in. If `std::ftell` returns a negative value the target aborts, as it already does when the stream can't be opened.

Checking the position only once, after the last read, would be weaker. If a read wrongly swallowed the space after its second number, the next read would skip white space anyway and return the same values, so the fault would be hidden. Comparing the offset after every read catches it at the read that caused it. I still keep the `std::getc` count at the end, because it confirms that the characters `std::ftell` implies are left can really be read. For `1 2-3 4 x` that count must be 1, which matches the final offset of 8.

The loop has to end for every input. It continues only while the reference expects `ok`, and such a read consumes at least one digit for each of its two numbers, so the offset grows each time. Once the text runs out, the next read expects `end_of_input` and the loop stops. A reader that disagrees with the reference aborts in the comparison before the loop condition is evaluated again, so a faulty reader can't keep the loop going either. I stop at the first failure, because the rules say where a failed read leaves the stream but not how a caller should recover.

With several reads per input, a message that gives only two statuses no longer identifies the read at fault. Both mismatch messages therefore begin with the offset at which the read started, and the second one speaks of the offset where it ended instead of a consumed count. The comparisons themselves stay the same, and the values are still compared only when the status is `ok`. I move them into a small helper in the anonymous namespace so that the loop stays short.

Existing corpus inputs remain usable, since the first read of each is judged by the same rules as before. Useful seeds would be `1 2-3 4 x`, a lone `3 4`, and several pairs separated by line ends with an oversized number in a later one. The first covers a pair that starts at a sign, the second a read that begins at the end of the input, and the third a late `out_of_range`.

@@ -2,7 +2,9 @@
 // rules of the format: skip white space, an optional sign, digits that end
 // at white space, a sign or the end, the value as std::from_chars spells
 // it, and the stream left after the last digit, or at the offending
-// character of a failure.
+// character of a failure.  Pairs are read from the one stream until a read
+// fails, so each read after the first starts where the one before it left
+// the stream.
 
 #include "int_pair.hpp"
 
@@ -22,7 +24,7 @@
 struct Expected {
     ReadStatus status = ReadStatus::ok;
     std::array<std::int32_t, 2> values{};
-    std::size_t end = 0;  // how many characters the read consumes
+    std::size_t end = 0;  // the offset in the text where the read leaves the stream
 };
 
 bool is_space(char c)
@@ -40,10 +42,10 @@
     return c == '+' || c == '-';
 }
 
-Expected reference(const std::string& text)
+// What a read that starts at offset `pos` of `text` has to give.
+Expected reference(const std::string& text, std::size_t pos)
 {
     Expected expected;
-    std::size_t pos = 0;
     for (std::int32_t& value : expected.values) {
         while (pos < text.size() && is_space(text[pos])) {
             ++pos;
@@ -88,6 +90,26 @@
     return expected;
 }
 
+// Aborts unless the read that started at offset `start` and left the stream
+// at offset `end` gave what the reference expects.
+void check_read(const console::PairRead& got, const Expected& expected, std::size_t start,
+                std::size_t end)
+{
+    if (got.status != expected.status) {
+        std::fprintf(stderr, "read at %zu: status %d, expected %d\n", start,
+                     static_cast<int>(got.status), static_cast<int>(expected.status));
+        std::abort();
+    }
+    if (end != expected.end ||
+        (got.status == ReadStatus::ok &&
+         (got.pair.first != expected.values[0] || got.pair.second != expected.values[1]))) {
+        std::fprintf(stderr, "read at %zu: %d %d ending at %zu, expected %d %d ending at %zu\n",
+                     start, got.pair.first, got.pair.second, end, expected.values[0],
+                     expected.values[1], expected.end);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -103,25 +125,29 @@
     }
 
     console::FileInput input{in};
-    const console::PairRead got = console::read_int_pair(input);
+    std::size_t offset = 0;
+    ReadStatus status = ReadStatus::ok;
+    // An ok read consumes at least two digits, so the text runs out.
+    while (status == ReadStatus::ok) {
+        const console::PairRead got = console::read_int_pair(input);
+        const long left_at = std::ftell(in);
+        if (left_at < 0) {
+            std::abort();
+        }
+        const Expected expected = reference(text, offset);
+        check_read(got, expected, offset, static_cast<std::size_t>(left_at));
+        offset = expected.end;
+        status = expected.status;
+    }
+
     std::size_t unread = 0;
     while (std::getc(in) != EOF) {
         ++unread;
     }
     std::fclose(in);
 
-    const Expected expected = reference(text);
-    if (got.status != expected.status) {
-        std::fprintf(stderr, "status %d, expected %d\n", static_cast<int>(got.status),
-                     static_cast<int>(expected.status));
-        std::abort();
-    }
-    if (size - unread != expected.end ||
-        (got.status == ReadStatus::ok &&
-         (got.pair.first != expected.values[0] || got.pair.second != expected.values[1]))) {
-        std::fprintf(stderr, "read %d %d consuming %zu, expected %d %d consuming %zu\n",
-                     got.pair.first, got.pair.second, size - unread, expected.values[0],
-                     expected.values[1], expected.end);
+    if (size - unread != offset) {
+        std::fprintf(stderr, "%zu characters left unread, expected %zu\n", unread, size - offset);
         std::abort();
     }
     return 0;
